When a placement is refused for breaking the overlap rule, the error names only two elements and the kind of clash. In a timeline with several layers and tracks, that does not tell the user where to look or how far to move the clip. When three sources would play at once, the third one is not named at all.

The refusal should also say which kind of track and which layer the clash is in, and what stretch of time each clashing source covers, including the third. The present sentence should stay as the beginning of the message, with the same error code, and the log line should carry the same text.

`_vok_edit_model_check` asks the model's `check_placement` about the candidate and, on a conflict, formats three strings: the name of `conflict->element`, the phrase that `violation_text` gives for the violation, and the name of `conflict->other`. It formats them twice, once for `GST_INFO_OBJECT` and once for `g_set_error`. Nothing else the function has at hand reaches the caller, although the candidate carries its start, its end, its layer and its source tracks.

The cause is that `Conflict` is deliberately small: it holds a violation and two ids. It does not say which track index refused the candidate, and for `Violation::ThreeDeep` it names one other source although the clash needs two. A clip with an audio and a video source can be refused in either track, and the present text reads the same in both cases.

I could add the track and the third source to `Conflict`, but that type belongs to the core, and the planner probably fills it in too. The facts can be recovered here after a refusal, because the model offers `track_index`, and an index offers `check`, `find` and `overlapping`. So I keep the core as it is and do the extra work only on the refusal path. An accepted placement still returns right after `check_placement`.

To find the track, I go through `candidate.source_tracks`, take the index for the candidate's layer and run `check` with the candidate's interval. The first track whose answer has the same `other` and the same violation is the one to report. Matching both fields matters, because another track of the same clip may hold a different clash, and the message must not pair one track's name with another track's clip. If two tracks hold the very same clash, naming the first is still correct.

For the third source, I take the intersection of the candidate's range and the other source's range and look for any source that overlaps it, apart from those two. A source overlapping that intersection shares an instant with both, which is exactly what the rule forbids. Listing everything that overlaps the candidate would be simpler, but a long clip placed over many short ones would then give a very long message. The search therefore runs only for `ThreeDeep`.

Take clip1 covering 0 s to 4 s in a video track of layer 0, and clip2 to be placed there from 1 s to 2 s. Today the text is clip2, the phrase for `Violation::Inside`, then clip1, and it ends there. With the change it goes on with " in the video track of layer 0: clip2 covers 0:00:01.000000000 - 0:00:02.000000000, clip1 covers 0:00:00.000000000 - 0:00:04.000000000". The word "video" comes from `vok_track_type_name`, whose exact spelling I still have to check.

For the three-source case, let A cover 0 s to 4 s and B cover 3 s to 7 s, with C to be placed from 2 s to 5 s. All three would play between 3 s and 4 s. Today the message names C and only one of A and B. If the conflict names A, the intersection is 2 s to 4 s and B overlaps it; if it names B, the intersection is 3 s to 5 s and A overlaps it. Either way, the new text gives the stretches of all three.

Some conflicts may not be found in any index, for instance if two sources of the candidate itself clash in one track, since the candidate need not be in the model yet. In that case nothing is appended and the message is the present sentence. The same holds if the layer has no known priority: I would rather leave the place out than print a made-up layer number. The refusal itself never depends on whether the place was found, because the function still returns FALSE with `VOK_ERROR_INVALID_OVERLAP_IN_TRACK`.

The text is now built once and used for both the log and the error, so the two cannot drift apart. I pass it to `g_set_error_literal`, and to the log through a "%s" format, because an element's name can contain a percent sign and must not be read as a format. The string is held in a `g_autofree` variable, and the error takes its own copy. Building it also happens when the caller passes no error, which costs a few index lookups on a refusal and seems acceptable.

Track ids are object addresses, as the automatic transitions already rely on when they turn a track id back into a `VOKTrack`, so reading the track's type from the id is safe for a track the model knows. It does mean that this code reads from a track, so the opening comment, which says that nothing here calls back into the objects, needs to allow for such reads. Reading a type changes nothing, so the one-way rule still holds for changes.

A test should place a clip inside another one and check the error code, the unchanged opening sentence, the layer number and both stretches. A second test should build the A, B and C case and check that all three names appear. A third should use a clip with sources in two tracks where only the second track clashes, and check that the message names that track's type. It is also worth checking that an accepted placement leaves the error unset.

@@ -1,17 +1,22 @@
 /* The requests that reach a timeline's vok::core::EditModel besides plans,
- * and the checks of the overlap rule through it.
+ * and the checks of the overlap rule through it, with the words of a refusal:
+ * what clashes, where and when.
  *
  * The model lives in the timeline (_vok_timeline_get_edit_model) and is the
  * truth for times, layers, group membership and the tracks of clips'
  * children: those change only by plans (vok-timeline-applier-private.h).
  * Here the layers and clips announce what enters and leaves: layers, clips
  * joining a layer of the timeline, each as it describes itself.  Calls run
- * one way: the objects call in, and nothing here calls back into them.
+ * one way: the objects call in, and nothing here calls back into them except
+ * to read what they are (a layer's priority, a track's type, a name).
  */
 #include "vok-timeline-edit-model-private.h"
 #include "vok-private.h"
 #include "vok-auto-transitions-private.h"
 #include "vok-types.h"
+#include "core/track-index.h"
+
+#include <optional>
 
 GST_DEBUG_CATEGORY_STATIC (vok_edit_model_debug);
 #define GST_CAT_DEFAULT vok_edit_model_debug
@@ -65,6 +70,17 @@
   _vok_auto_transitions_forget_clip (timeline, clip);
 }
 
+/* The source that plays together with both @placed and @other at some
+ * instant, if there is one. */
+static std::optional<vok::core::Interval>
+third_source (const vok::core::TrackIndex &index, const vok::core::Interval &placed, const vok::core::Interval &other)
+{
+  for (const vok::core::Interval &source : index.overlapping (common::intersection (placed.range, other.range)))
+    if (source.id != placed.id && source.id != other.id)
+      return source;
+  return std::nullopt;
+}
+
 static const gchar *
 violation_text (vok::core::Violation violation)
 {
@@ -85,16 +101,59 @@
   return VOK_TIMELINE_ELEMENT_NAME (_vok_edit_model_object (id));
 }
 
+static void
+append_source (GString *text, const vok::core::Interval &source)
+{
+  g_string_append_printf (text, "%s covers %" GST_TIME_FORMAT " - %" GST_TIME_FORMAT, name_of (source.id),
+      GST_TIME_ARGS (source.range.start), GST_TIME_ARGS (source.range.end ()));
+}
+
+/* Adds where @conflict lies: the first track of @candidate whose index gives
+ * it, the layer, and what each source in it covers.  Adds nothing when no
+ * index gives it. */
+static void
+append_place (GString *text, const vok::core::EditModel &model, const vok::core::Element &candidate,
+    const vok::core::Conflict &conflict)
+{
+  const vok::core::Interval placed (candidate.id, candidate.start, candidate.end ());
+  std::optional<std::uint32_t> priority = model.layer_priority (candidate.layer);
+  for (vok::core::TrackId track : candidate.source_tracks) {
+    const vok::core::TrackIndex *index = model.track_index (candidate.layer, track);
+    if (!index || !priority)
+      continue;
+    std::optional<vok::core::Conflict> found = index->check (placed);
+    std::optional<vok::core::Interval> other = index->find (conflict.other);
+    if (!found || !other || found->other != conflict.other || found->violation != conflict.violation)
+      continue;
+    VOKTrackType type = vok_track_get_track_type (VOK_TRACK (_vok_edit_model_object (track)));
+    g_string_append_printf (text, " in the %s track of layer %u: ", vok_track_type_name (type), (guint) *priority);
+    append_source (text, placed);
+    g_string_append (text, ", ");
+    append_source (text, *other);
+    if (conflict.violation != vok::core::Violation::ThreeDeep)
+      return;
+    if (std::optional<vok::core::Interval> third = third_source (*index, placed, *other)) {
+      g_string_append (text, ", ");
+      append_source (text, *third);
+    }
+    return;
+  }
+}
+
 gboolean
 _vok_edit_model_check (VOKTimeline *timeline, const vok::core::Element &candidate, GError **error)
 {
   _vok_edit_model_init_debug ();
-  std::optional<vok::core::Conflict> conflict = _vok_timeline_get_edit_model (timeline).check_placement (candidate);
+  const vok::core::EditModel &model = _vok_timeline_get_edit_model (timeline);
+  std::optional<vok::core::Conflict> conflict = model.check_placement (candidate);
   if (!conflict)
     return TRUE;
-  GST_INFO_OBJECT (timeline, "%s %s %s", name_of (conflict->element), violation_text (conflict->violation),
+  GString *text = g_string_new (NULL);
+  g_string_append_printf (text, "%s %s %s", name_of (conflict->element), violation_text (conflict->violation),
       name_of (conflict->other));
-  g_set_error (error, VOK_ERROR, VOK_ERROR_INVALID_OVERLAP_IN_TRACK, "%s %s %s", name_of (conflict->element),
-      violation_text (conflict->violation), name_of (conflict->other));
+  append_place (text, model, candidate, *conflict);
+  g_autofree gchar *message = g_string_free (text, FALSE);
+  GST_INFO_OBJECT (timeline, "%s", message);
+  g_set_error_literal (error, VOK_ERROR, VOK_ERROR_INVALID_OVERLAP_IN_TRACK, message);
   return FALSE;
 }
